Preferences does more copying, and holds its values lock for longer, than its work needs. Looking up a text or data value first duplicates the whole stored value, even when it turns out to be of another kind. Wrapping bytes as a data value duplicates their base64 text, and opening an intact file duplicates everything just parsed. While a write is prepared, readers and in-memory holds wait for the full JSON text to be produced. Settings records pass through here often, so please cut this cost and waiting, with the same results, errors and file contents as today.

Everything this class stores lives in `m_values`, a map of JSONValue trees guarded by `m_mutex`. JSONValue is a plain value whose copies never share state, so each copy duplicates the whole tree beneath it. That makes the type safe to pass between threads, but it also means a careless copy costs as much as the value is large. The values are not always small flags: the settings store puts a whole settings record here through `setData` and `holdData`. I therefore look for copies that nobody uses and for work done under `m_mutex` that does not need the lock.

The typed readers are the first case. Both `string` and `data` call `value(key)`, which returns its own copy of the stored value, and only then check its kind. Suppose a key holds an object with 200 members. `string` on that key duplicates all 200 members, finds that `stringValue()` is null, discards the copy and returns `std::nullopt`. If the key holds a text of 5,000 characters, the text is copied once into the temporary and once more into the result.

I have `string` take the lock itself, find the entry and inspect it in place. The object with 200 members then gives `std::nullopt` with no member copied, and the text of 5,000 characters is copied once, straight into the returned optional. The pointer from `stringValue()` is valid only while the map is unchanged, so the copy has to happen before the lock is released. It does, because the return value is built before the `lock_guard` is destroyed.

`data` needs a little more care, because decoding base64 is work proportional to the length of the value. Decoding directly from the stored text would avoid even the one remaining copy, but it would keep every other reader and every hold waiting for the decoding. I prefer to copy just the encoded text under the lock and decode it afterwards. For 3,000 stored bytes that is a copy of 4,000 characters, without the map node and key string that the wrapper object brings along today. A missing key and a value that is not a data value still both give `std::nullopt`, and `base64Decode` still decides about bad text.

The encoding side has a less obvious copy. `dataValue` passes the encoded text through `JSONValue::object`, which takes a `std::initializer_list`. The elements of such a list are const, so the text can only be copied out of it, never moved. For the same 3,000 bytes, 4,000 characters are produced and then duplicated at once. Building the `JSONValue::Object` directly and emplacing the result of `base64Encode` moves the string into place. The wrapper is the same object with the single key `kDataKey`, so `isDataValue` recognises it as before and the stored form does not change.

Opening the file has a similar copy. The constructor's callback parses the text into a local `json` and then copy-assigns its object to `m_values`, so for a moment two complete trees exist and one of them is about to be destroyed. `mutableObject()` gives access to the same object in a form I can move from. The condition keeps its meaning: a parse error, or a top-level value that is not an object, gives a null pointer and falls through to `wholeMembers(text)` and `return false`, as today.

The write path matters most for waiting. `persist` holds `m_mutex` while it copies `m_values` and also while `prettySerialized()` turns that copy into text. Since the serialisation already works on a copy, nothing about it needs the lock. The header promises that `hold` never waits for a write under way, yet today a hold that arrives during serialisation waits for all of it. I keep the copy under the lock and serialise after releasing it. Passing the map on with `std::move` means there is still just one copy, and the temporary JSONValue is freed at the end of that statement, before the disk write begins.

The order of `m_unwritten` has to stay right. It is cleared in the same locked block that takes the copy, so the flag and the copy describe the same state. A hold that arrives during serialisation now gets in earlier; its value is not in the text being written, but it sets `m_unwritten` again, so a later flush still writes it. Writers remain serialised because `persist` requires `m_writeMutex`, so an older text cannot replace a newer one.

I considered serialising `m_values` directly under the lock to save the copy as well. `prettySerialized()` is a member of JSONValue, though, and the map is a bare `Object`, so that would need a different member type, and it would bring back the long wait. I also leave `value` as it is: its caller receives a tree to keep, so that copy is the result itself.

Tests should pin down results rather than speed. `string` should return the text for a text value and none for a number, an object, a data value and an absent key. `data` should return the two bytes 0x00 and 0xff exactly after `setData`, and none for plain text. A reopened file should give back equal values. A test that calls `hold` from one thread while another calls `set`, then flushes and reopens the file, would check that no held value is lost; it is probably most useful under a thread sanitizer.

@@ -22,7 +22,13 @@
 // A copy's name: the file's name, this, and when it was kept.
 constexpr std::string_view kAsideSuffix = ".unreadable-";
 
-JSONValue dataValue(std::string_view bytes) { return JSONValue::object({{kDataKey, JSONValue(base64Encode(bytes))}}); }
+// Built in place: the elements of an initializer list can only be copied, and the base64
+// text may be that of a whole settings record.
+JSONValue dataValue(std::string_view bytes) {
+  JSONValue::Object wrapper;
+  wrapper.emplace(kDataKey, base64Encode(bytes));
+  return JSONValue(std::move(wrapper));
+}
 
 // The members of a damaged object that stand whole before its first fault, each read on its
 // own: a file cut short keeps what was written before the cut. One pass over the bytes.
@@ -73,8 +79,9 @@
   // over an earlier copy; the values that stood whole before the damage are read.
   const auto bytes = m_kept.read([this](std::string_view text) {
     auto json = JSONValue::parse(text);
-    if (json && json->objectValue()) {
-      m_values = *json->objectValue();
+    // Taken over rather than copied: the parsed tree has no other use.
+    if (auto* values = json ? json->mutableObject() : nullptr) {
+      m_values = std::move(*values);
       return true;
     }
     m_values = wholeMembers(text);
@@ -110,9 +117,13 @@
 }
 
 std::optional<std::string> Preferences::string(std::string_view key) const {
-  auto v = value(key);
-  if (!v || !v->stringValue()) return std::nullopt;
-  return *v->stringValue();
+  // Looked at in place: only a text is copied, never a value of another kind.
+  std::lock_guard lock(m_mutex);
+  auto it = m_values.find(key);
+  if (it == m_values.end()) return std::nullopt;
+  const std::string* text = it->second.stringValue();
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 bool Preferences::isDataValue(const JSONValue& value) {
@@ -121,9 +132,16 @@
 }
 
 std::optional<std::string> Preferences::data(std::string_view key) const {
-  auto v = value(key);
-  if (!v || !isDataValue(*v)) return std::nullopt;
-  return base64Decode(*v->get(kDataKey)->stringValue());
+  // Only the encoded text is copied under the lock; a long value is decoded after it, so
+  // that other readers and holds do not wait for the decoding.
+  std::string encoded;
+  {
+    std::lock_guard lock(m_mutex);
+    auto it = m_values.find(key);
+    if (it == m_values.end() || !isDataValue(it->second)) return std::nullopt;
+    encoded = *it->second.get(kDataKey)->stringValue();
+  }
+  return base64Decode(encoded);
 }
 
 std::expected<void, PreferencesError> Preferences::set(std::string_view key, JSONValue value) {
@@ -171,13 +189,16 @@
 std::expected<void, PreferencesError> Preferences::persist() {
   // Requires m_writeMutex: the text written is the latest state, and no other writer can
   // rename an older text over it afterwards.
-  std::string text;
-  {
-    std::lock_guard lock(m_mutex);
-    text = JSONValue(m_values).prettySerialized();
+  // Copied under m_mutex and serialised after it: readers and holds wait for the copy alone.
+  JSONValue::Object values;
+  {
+    std::lock_guard lock(m_mutex);
+    values = m_values;
     // A hold after this point marks the state unwritten again.
     m_unwritten = false;
   }
+  // The copy is freed with this statement, before the disk write.
+  std::string text = JSONValue(std::move(values)).prettySerialized();
   text.push_back('\n');
   // The support folder may be a folder the user shares: no sweep there.
   // Never over damaged bytes: they go aside first, or nothing is written.
